When the program's folder cannot be written to, the per-user folder is seeded once, and any file already there is left alone from then on. The page list of the data dump, the vendor codes and the IP configuration script therefore stay at the version first copied, even after a newer program is installed. Copies of these three files that the user has not changed should follow the installed ones. A copy that the user has changed, or whose origin is unknown, must be kept, and so must the profiles and Settings.ini. A small record in the per-user folder is acceptable.

SeedFolder walks through the shipped names plus Settings.ini and skips a name as soon as QFileInfo::exists(strTarget) is true. That is the right rule for a file that holds the user's settings. For a file that the program only reads, it means that the first copy is also the last one, whatever a later installation ships.

The shipped files fall into two groups. SavedFileNames lists Settings.ini and the three profiles, which the program writes to. The others are the page list of the data dump, the vendor codes and the IP configuration script, and the program probably only reads those. A corrected script or a longer vendor list is of no use to a user whose per-user folder was seeded earlier, because the folder chosen for reading is the per-user one.

Overwriting these three files at each start would be simple, but it would be wrong. The comment above SeedFolder says that the copies belong to the user, who must be able to change them. Somebody who adds a vendor code or adapts the script must find that work again after the next start. So I have to distinguish a copy that is still as it was shipped from one that was edited.

Modification times do not answer that question. A target older than its source may still have been edited before the newer program was installed, and installers often set file times of their own. What I need is the content that was last taken over from the program. A SHA-256 digest of it per file is enough, and the record can be an INI file, because ReadIni and WriteIni already handle a missing file, a missing key and a safe replacement. Settings.ini is the wrong place for it, since that file may be copied from the program's folder and holds the user's choices.

The rule then becomes short. If the copy differs from the shipped file and its digest is not the recorded one, it is left alone. If its digest is the recorded one, the user has not touched it, and ReplaceWholeFile puts the shipped content in its place. ReplaceWholeFile keeps the previous contents when any step fails, so a full disk does not cost the user a working vendor list.

Take a vendors.txt that was seeded with the single line "A", while the newly installed program ships the lines "A" and "B". Under the present code the target exists, the loop continues, and the user keeps "A" for good. With the record in place, the digest of the copy equals the recorded digest, so the copy becomes "A" and "B" and the record takes the new digest. If the user had changed the copy to "A" and "C", its digest would not match the record, and the copy would stay "A" and "C", exactly as it does today.

Folders seeded before this feature exists have no record. ReadIni returns an empty string for them, which can never equal a digest, so a differing copy is kept: there is no way to know whether the user wrote it. When such a copy is still identical to the shipped file, its digest is recorded at that start, and the next installation can then update it. This is cautious, but the opposite guess could destroy somebody's edits.

The same path covers an interruption between the replacement and the writing of the record. At the next start the copy equals the shipped file while the record is out of date, so the permissions are set again and the digest is recorded. For that reason I set the permissions just before the record is written and not directly after the replacement. A newly seeded file goes through this path too, so its first record needs no code of its own.

The permissions need some care with the script. The present code adds read and write rights to whatever QFile::copy gave the target, and the copy brings the execute bits along. A file put in place by ReplaceWholeFile may not have those bits, because it starts as a temporary file. Combining the permissions of the source with those of the target and the owner's rights covers both cases. After a plain copy the combination should give the same result as before.

I derive the updated files by taking the saved names out of ShippedFileNames, so the platform's choice of script does not have to be repeated. The profiles drop out because they are in SavedFileNames. They hold the router's details, and an update there would have to merge values, which is a different problem.

An interrupted update can leave a temporary copy behind, as an interrupted save can. The per-user branch of ChooseDataFolder already calls RemoveStaleSaveCopies, so I pass it the updated names and the record's name as well. ReplaceWholeFile probably names its temporary files the way WriteIni does, which is worth checking in its implementation. The branch for a writable program folder keeps its present list, since nothing is seeded or updated there.

The tests already call ChooseDataFolder with a predicate that refuses only the program's folder, and that suits this feature well. A test should seed, change the installed vendors.txt, choose again and expect the new content. It should repeat this with an edited copy and with a missing record, and expect the old content in both cases. It should also check that a changed shipped profile does not reach the user's copy, and that an updated script is still executable where the platform has such a bit.

@@ -2,6 +2,8 @@
 
 #include "config/IniFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,11 @@
 
 const QString strSettingsName = QStringLiteral("Settings.ini");
 
+// The record, in the per-user folder, of the shipped contents that its copies were taken from: one
+// SHA-256 digest for each of the ReferenceFileNames.
+const QString strRecordName = QStringLiteral("ShippedFiles.ini");
+const QString strRecordSection = QStringLiteral("Shipped");
+
 // The INI files that the program saves into its folder.
 QStringList SavedFileNames()
 {
@@ -27,22 +34,79 @@
         QStringLiteral("ClassV.ini") };
 }
 
+// The shipped files that the program does not save into. The user's copies of these follow the
+// installed files until the user changes them; the profiles hold the user's settings and do not.
+QStringList ReferenceFileNames()
+{
+    const QStringList arrSaved = SavedFileNames();
+    QStringList arrNames = ShippedFileNames();
+    for (const QString& strName : arrSaved)
+        arrNames.removeAll(strName);
+    return arrNames;
+}
+
+// Adds the permissions of strSource to its copy strTarget, and the user's right to change it.
+void MakeOwnCopy(const QString& strSource, const QString& strTarget)
+{
+    QFile::setPermissions(strTarget,
+        QFile::permissions(strTarget) | QFile::permissions(strSource) | QFileDevice::ReadOwner
+            | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+bool ReadWholeFile(const QString& strFile, QByteArray& bytText)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytText = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+QString Digest(const QByteArray& bytText)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytText, QCryptographicHash::Sha256).toHex());
+}
+
+// Brings the copy strTarget up to date with the shipped strSource, unless it differs from what was
+// recorded for strName: then the user changed it, or nobody knows where it came from, and it stays.
+void RefreshCopy(const QString& strSource, const QString& strTarget, const QString& strName, const QString& strRecord)
+{
+    QByteArray bytShipped;
+    QByteArray bytOwn;
+    if (!ReadWholeFile(strSource, bytShipped) || !ReadWholeFile(strTarget, bytOwn))
+        return;
+    const QString strRecorded = ReadIni(strRecordSection, strName, strRecord);
+    if (bytOwn != bytShipped && (Digest(bytOwn) != strRecorded || !ReplaceWholeFile(strTarget, bytShipped)))
+        return;
+    // Also reached when an earlier start was interrupted before it could finish these two steps.
+    const QString strShipped = Digest(bytShipped);
+    if (strRecorded != strShipped) {
+        MakeOwnCopy(strSource, strTarget);
+        WriteIni(strRecordSection, strName, strShipped, strRecord);
+    }
+}
+
 // Copies every shipped file that the per-user folder does not hold yet, and the program folder's
 // Settings.ini: without it the profiles would be seeded but Class I chosen whatever the folder's
 // settings say. The copies belong to the user, who must be able to change them whatever the
-// installed files allow; a script keeps its execute bits.
+// installed files allow; a script keeps its execute bits. Unchanged copies of the reference files
+// are brought up to date with the installed ones.
 void SeedFolder(const QString& strFrom, const QString& strTo)
 {
     const QStringList arrNames = ShippedFileNames() << strSettingsName;
+    const QStringList arrReference = ReferenceFileNames();
     for (const QString& strName : arrNames) {
         const QString strSource = strFrom + strName;
         const QString strTarget = strTo + strName;
-        if (!QFileInfo(strSource).isFile() || QFileInfo::exists(strTarget))
+        if (!QFileInfo(strSource).isFile())
             continue;
-        if (QFile::copy(strSource, strTarget))
-            QFile::setPermissions(strTarget,
-                QFile::permissions(strTarget) | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                    | QFileDevice::WriteUser);
+        if (!QFileInfo::exists(strTarget)) {
+            if (!QFile::copy(strSource, strTarget))
+                continue;
+            MakeOwnCopy(strSource, strTarget);
+        }
+        if (arrReference.contains(strName))
+            RefreshCopy(strSource, strTarget, strName, strTo + strRecordName);
     }
 }
 } // namespace
@@ -106,7 +170,8 @@
     if (!folder.strUserFolder.isEmpty() && QDir().mkpath(folder.strUserFolder) && writable(folder.strUserFolder)) {
         SeedFolder(folder.strAppFolder, folder.strUserFolder);
         folder.strFolder = folder.strUserFolder;
-        RemoveStaleSaveCopies(folder.strFolder, SavedFileNames());
+        // An interrupted refresh leaves temporary copies just as an interrupted save does.
+        RemoveStaleSaveCopies(folder.strFolder, SavedFileNames() + ReferenceFileNames() << strRecordName);
         return folder;
     }
 
